The options screen moves its render-distance slider from code in two situations: when the screen is enabled and when a graphics preset is applied. A slider move marks the quality as custom, so both places read the stored quality beforehand and store it again afterwards, each with its own copy of the steps and of the explanation. If one copy loses a step or the order changes, the chosen preset is silently lost. This rule should stand in one place that both situations rely on. Slider positions, stored values and the quality label must stay as they are today.

The awkwardness comes from a side effect. Render distance and quality are tied together, and a move of the render-distance slider stores quality -1, which means custom. That is right for a move by hand, but the slider's listener cannot tell such a move from a SetValue call made by the screen itself. Code that moves the slider therefore has to undo the effect, and today both OnEnable and SetQualitySettings do so on their own.

In OnEnable the two halves of that protection are also far apart. The quality is read at the top, then the render-distance slider is set, then the other sliders and the toggles follow, and only after the last toggle does settings.Quality(quality) put the value back. Someone who adds a control in between, or reorders the block, has to know that a line near the end belongs to a line near the beginning. SetQualitySettings has the same sequence in a tighter form, with a second comment that explains the same trap.

I want one function that moves the slider and leaves the stored quality alone. It reads the quality, calls SetValue if there is a slider, and stores the quality again. The header has to stay as it is, so a new member is not an option, and the anonymous namespace that already holds Root and InGame is the natural home. The function takes the slider reference, because a free function cannot reach the menu's member by itself, and the position, because that is the only thing in which the two callers' moves differ.

SetValueWithoutNotify looks like a shortcut, but it would change behaviour. Applying a preset depends on the listener, because the listener is what stores the new distance. Without the notification, quality 1 would put the knob at 8 while the stored distance kept its old value. A guard object that restores the quality in its destructor would also work, but the label refresh has to come after the restore, so each caller would need an extra block. A plain function is shorter and makes the order obvious.

Take a stored distance of 80 with quality 1 when the screen is enabled, and a slider that stands elsewhere. At present SetValue gets 8, the move stores distance 80 and quality -1, the remaining controls are set, and then 1 is stored again. With the function, SetValue still gets 8 and the same two stores follow, but the 1 is back before the sensitivity slider is touched. The end state is equal: distance 80, quality 1. The earlier restore is harmless as long as the handlers of the other controls leave the quality alone, and they only write their own settings.

For the preset path, quality 2 moves the slider to 14, so the distance becomes 140 and the quality ends as 2, both before and after. With quality -1 the range check fails and the slider stays put. Today the function still assigns -1 over the -1 it has just read; in future that path makes no assignment at all. CGameSettings writes a value back at every assignment, so this saves one redundant write, and the value itself is the same. A missing slider still leads to the quality being stored again unchanged when a preset is in range.

RefreshQualityText stays with the two callers. During a notified move the label probably switches to the custom name for a moment, so it has to be refreshed once the quality is back. SetQualitySettings also needs the refresh when no move takes place, for instance for quality -1. The comment at the top of the file tells code that moves the slider to store the quality again itself. That would become misleading advice, so it should point to the shared function instead.

A test should wire the slider's listener to the menu and pin down both paths. Enabling the screen with distance 80 and quality 1 should leave the slider at 8 and the quality at 1. Applying preset 0 should give distance 30 and quality 0, and applying -1 should move nothing. The quality button calls SetQualitySettings with the same signature as before, so it needs no change.

@@ -3,7 +3,7 @@
  * each control's change back to the settings. In the world scene render distance and sensitivity
  * are also applied to the running game, and switching particles off hides the weather. Render
  * distance and quality are tied together: a slider move stores quality -1, so code that moves the
- * slider itself has to store the wanted quality again afterwards.
+ * slider itself goes through MoveRenderDistanceSlider, which keeps the stored quality.
  */
 #include "game_flow/CUIOptionsMenu.h"
 
@@ -35,23 +35,31 @@
     // another test.
     return Root().actualScene == CVennmoor::EGameScene::InGame && !CGameController::IsNull();
 }
+
+// Moves the render-distance slider from code and leaves the stored quality as it was. The slider's
+// listener takes every move for one by hand and stores quality -1, so the quality is read before the
+// move and stored again after it. The position is in slider steps, not in blocks.
+// The listener also changes the quality label, so callers refresh it afterwards.
+void MoveRenderDistanceSlider(const engine::Ref<engine::Slider>& pSlider, float pPosition)
+{
+    CGameSettings& settings = *Root().settings;
+    const int quality = settings.Quality();
+    // The listener has to run: it stores the distance that belongs to the new position.
+    if (pSlider) pSlider->SetValue(pPosition);
+    settings.Quality(quality);
+}
 } // namespace
 
 void CUIOptionsMenu::OnEnable()
 {
     CGameSettings& settings = *Root().settings;
-    // Setting the render-distance slider reads as a move and makes the quality custom; the stored preset
-    // is put back afterwards.
-    const int quality = settings.Quality();
     // The slider works in steps of ten: a stored distance of 80 puts it at 8, and
     // SliderRenderDistanceMove multiplies it back.
-    if (renderDistanceSlider)
-        renderDistanceSlider->SetValue(settings.RenderDistance() / C_RENDER_DISTANCE_STEP);
+    MoveRenderDistanceSlider(renderDistanceSlider, settings.RenderDistance() / C_RENDER_DISTANCE_STEP);
     if (sensitivitySlider) sensitivitySlider->SetValue(settings.TouchSensitivity());
     if (soundVolumeSlider) soundVolumeSlider->SetValue(settings.MasterVolume());
     if (bloodEnabled) bloodEnabled->SetIsOn(settings.BloodEnabled());
     if (particlesEnabled) particlesEnabled->SetIsOn(settings.ParticlesEnabled());
-    settings.Quality(quality);
     RefreshQualityText();
     engine::log::Info("Options: render distance " +
                       std::to_string(static_cast<int>(settings.RenderDistance())) + ", quality " +
@@ -93,14 +101,11 @@
 
 void CUIOptionsMenu::SetQualitySettings()
 {
-    CGameSettings& settings = *Root().settings;
-    // Read before the slider moves, because the move stores -1. With quality 1 the slider goes to
-    // 8, the move stores distance 80 and quality -1, and the last store brings 1 back. A custom
-    // quality of -1 has no preset position, so the slider stays put.
-    const int quality = settings.Quality();
-    if (quality >= 0 && quality < static_cast<int>(std::size(C_PRESET_SLIDER)) && renderDistanceSlider)
-        renderDistanceSlider->SetValue(C_PRESET_SLIDER[quality]);
-    settings.Quality(quality);
+    // With quality 1 the slider goes to 8, the move stores distance 80, and the quality is still 1
+    // afterwards. A custom quality of -1 has no preset position, so the slider stays put.
+    const int quality = Root().settings->Quality();
+    if (quality >= 0 && quality < static_cast<int>(std::size(C_PRESET_SLIDER)))
+        MoveRenderDistanceSlider(renderDistanceSlider, C_PRESET_SLIDER[quality]);
     RefreshQualityText();
 }
 
